The start-up benchmark reports one figure per start: the milliseconds from making the process until its main window is painted. When that figure grows, or when the marks of 40 voices make a start slower, the output gives no hint whether the time went into making the process, getting the window made, showing it or painting it. Besides the present lines, please print the median time of each of these steps for the empty window and for the program without voices and with 40, and what the marks add to each step. The present figures must keep their meaning and layout.

At the moment a start has exactly one result. `startOnce` takes the time before `CreateProcessA`, calls `shownAndPainted` about once a millisecond until it returns a window, and then computes a single `double` called `ms`. Everything that happens in between is collapsed into that number, so a start of 195.7 ms looks the same whether the window came late or the painting was slow.

The cause lies in `shownAndPainted`. It asks four questions: whether a window with the class and caption exists, whether it is visible, whether it belongs to the process, and whether any of it still waits to be painted. It answers them all with one null or non-null handle. The loop therefore already looks at the intermediate states on each pass, but it throws the information away because the return type cannot carry it.

So I don't need a new measuring technique. I need the same look to say how far the start has come. I turn the function into `stageOf`, which returns one of four ordered stages: the process is started, the window is made, it is shown, it is painted. The caller gets the handle through a reference, because `startOnce` later passes it to `whileOpen` and posts `WM_CLOSE` to it.

I considered having the program write its own time marks, since that would be more precise. But the empty window would then need the same marks to be a fair comparison, and both programs would carry code that only a benchmark uses. Watching from outside treats them alike, and it is what the present loop already does.

The order of the questions shifts slightly. Today visibility is checked before ownership. In the new function ownership comes first, because a window of another process with the same caption says nothing about this start, whether it is visible or not. The condition for the last stage is still all four answers together, so a start counts as painted in exactly the states in which it does today.

In the loop I read the clock once after each look and write that time into every stage that has been newly reached. This settles two edge cases. If a window is made, shown and painted between two looks, all three stages get the same time, and the later steps come out as 0.0 rather than as garbage. If a window goes from visible back to hidden, the stages already reached keep their first time, because `reached` only moves forward. The times of one start can therefore never run backwards.

The resolution stays that of the loop: one look, then a sleep of one millisecond, which may take longer in practice. A step shorter than that may appear as zero in a single start, and all of it is then credited to an earlier step. That is acceptable for finding out where tens of milliseconds go, but it means that tiny steps should not be over-read. I don't want to look more often, because that would take processor time from the very program being measured.

Take a start in which `CreateProcessA` returns after 12.0 ms, a look at 150.2 ms finds the window hidden, one at 180.4 ms finds it visible with something left to paint, and one at 195.7 ms finds it painted. Under the present code the result is about 195.7 and nothing else. With the new code the array holds 12.0, 150.2, 180.4 and 195.7, and the steps are 12.0, 138.2, 30.2 and 15.3 ms. It is then plain that most of this start goes by before the window exists.

As a second example, suppose the process is made after 12.0 ms, no look finds a window until 151.3 ms, and that look finds it already painted. The present result is again a single number, 151.3. The new steps are 12.0, 139.3, 0.0 and 0.0. The total is still right, and the zeros tell the reader that showing and painting were too quick to be told apart.

The existing lines must go on meaning the same thing. The medians and the fastest starts are now taken from the painted stage of each start, which `totals` picks out, and that time is still read right after the look that finds the window painted. The `printf` calls for those lines keep their formats and arguments, so anything that reads them should still work; the table simply follows them.

For the table I take the median of each step separately instead of subtracting medians of the stage times. One disturbed start may have a slow first step and normal later ones, and the median per step discards just the slow value. The price is that the four medians need not add up to the median of the full time, and I say so in a comment, because someone will otherwise try the sum and suspect an error. The last row subtracts the steps without voices from those with 40, and its figures carry a sign, since noise can easily make a step look faster with the marks than without.

The failure path stays as it is. If the process ends or 30 seconds pass before the window is painted, the same message goes to `stderr` and the benchmark exits with 2. I keep that check after the test for the last stage, as today, so a program that is painted and then ends at once is not mistaken for one that never showed its window.

Changing the return type of `startOnce` affects its callers. The playing benchmark ignores the result and only uses `whileOpen`, so it needs no change. In `main` the three vectors hold stage times instead of doubles, and the warm-up starts drop their result as before. `std::array` needs its own header, which I include; the fixed size matches the four stages, and `kStages` is derived from the last of them so that the two can't drift apart.

This is a measuring tool and not a test with expected values, so there is no natural assertion on the milliseconds. What is worth checking by hand is the structure: within one start the times never decrease, its four steps add up to its full time, and a run with one round, where each median is the single value, shows steps whose sum matches the printed total up to rounding. I would also compare the row of the marks with the two rows above it, again allowing for rounding to one decimal.

@@ -5,7 +5,9 @@
 //   startup_bench QUILLORY_EXE EMPTY_WINDOW_EXE [ROUNDS]   (tools/bench.sh, default 10 rounds)
 // Each round starts the program on a game folder without speech sample files, the empty window
 // and the program on a folder with all 40, in turns; the medians count. The fastest start of
-// each is printed too: on a machine that others share it is the steadier figure.
+// each is printed too: on a machine that others share it is the steadier figure. A table then
+// splits the starts into steps (the process made, its main window made, shown and painted), to
+// tell where the time goes and which step the marks make slower.
 //   startup_bench QUILLORY_EXE --play        (run by tools/bench.sh with a sound device)
 // The peak memory of the program that plays a voice of 1 MB for 3 seconds, beside one that
 // plays a voice of 100 MB as long; three rounds, the medians count.
@@ -14,6 +16,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,22 +34,36 @@
 using namespace quillory;
 using Clock = std::chrono::steady_clock;
 
-HWND shownAndPainted(DWORD process) {
+// The stages of a start, in the order in which it reaches them.
+enum Stage : int {
+    kStarted,  // CreateProcess has returned
+    kMade,     // the main window exists and has its caption
+    kShown,    // it is visible
+    kPainted,  // nothing of it waits to be painted
+};
+constexpr int kStages = kPainted + 1;
+
+// A time in milliseconds for each stage.
+using StageTimes = std::array<double, kStages>;
+
+// How far the start of `process` has come; from kMade on, `window` is its main window.
+Stage stageOf(DWORD process, HWND& window) {
     const std::string caption = "Quillory  v" QUILLORY_VERSION;
-    HWND window = FindWindowA("TForm1", caption.c_str());
+    window = FindWindowA("TForm1", caption.c_str());
     DWORD owner = 0;
-    if (window == nullptr || !IsWindowVisible(window) ||
-        (GetWindowThreadProcessId(window, &owner), owner != process) ||
-        GetUpdateRect(window, nullptr, FALSE)) {
-        return nullptr;
-    }
-    return window;
-}
-
-// One start, in milliseconds; `whileOpen` runs once the window shows, then the program is
-// closed again.
-double startOnce(const std::string& exe, const std::string& workingDir,
-                 const std::function<void(HWND, HANDLE)>& whileOpen = {}) {
+    if (window == nullptr || (GetWindowThreadProcessId(window, &owner), owner != process)) {
+        return kStarted;
+    }
+    if (!IsWindowVisible(window)) {
+        return kMade;
+    }
+    return GetUpdateRect(window, nullptr, FALSE) ? kShown : kPainted;
+}
+
+// One start: for each stage the time from before the process was made until the stage was
+// reached. `whileOpen` runs once the window is painted, then the program is closed again.
+StageTimes startOnce(const std::string& exe, const std::string& workingDir,
+                     const std::function<void(HWND, HANDLE)>& whileOpen = {}) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -57,8 +74,23 @@
         std::fprintf(stderr, "cannot start %s\n", exe.c_str());
         std::exit(2);
     }
+    const auto sinceStart = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    StageTimes ms{};
+    ms[kStarted] = sinceStart();
     HWND window = nullptr;
-    while ((window = shownAndPainted(process.dwProcessId)) == nullptr) {
+    int reached = kStarted;
+    while (true) {
+        const Stage stage = stageOf(process.dwProcessId, window);
+        const double now = sinceStart();
+        // Stages that were passed between two looks all get the time of the later look.
+        while (reached < stage) {
+            ms[++reached] = now;
+        }
+        if (reached == kPainted) {
+            break;
+        }
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 ||
             Clock::now() - start > std::chrono::seconds(30)) {
             std::fprintf(stderr, "the program did not show its window\n");
@@ -66,7 +98,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (whileOpen) {
         whileOpen(window, process.hProcess);
     }
@@ -81,6 +112,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The full time of each start, until its window was painted.
+std::vector<double> totals(const std::vector<StageTimes>& starts) {
+    std::vector<double> values;
+    for (const StageTimes& ms : starts) {
+        values.push_back(ms[kPainted]);
+    }
+    return values;
+}
+
+// The median time of each step, from the stage before it to the stage itself. Each median
+// stands alone: together they need not add up to the median of the full time.
+StageTimes medianSteps(const std::vector<StageTimes>& starts) {
+    StageTimes medians{};
+    for (int stage = 0; stage < kStages; ++stage) {
+        std::vector<double> steps;
+        for (const StageTimes& ms : starts) {
+            steps.push_back(stage == kStarted ? ms[stage] : ms[stage] - ms[stage - 1]);
+        }
+        medians[stage] = median(steps);
+    }
+    return medians;
+}
+
+// One row of the table of steps; a row of differences shows the sign of each.
+void printSteps(const char* name, const StageTimes& steps, bool differences = false) {
+    std::printf("  %-20s", name);
+    for (const double ms : steps) {
+        std::printf(differences ? "%+10.1f" : "%10.1f", ms);
+    }
+    std::printf("\n");
 }
 
 // The program's peak memory in KiB once it played slot 0's voice for 3 seconds, without a
@@ -161,7 +224,7 @@
 
     startOnce(emptyWindow, work.dir());
 
-    std::vector<double> without, empty, with;
+    std::vector<StageTimes> without, empty, with;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             without.push_back(startOn(none));
@@ -174,16 +237,28 @@
         }
     }
     e2e::install_record::remove();
-    const double a = median(without), e = median(empty), b = median(with);
+    const double a = median(totals(without)), e = median(totals(empty)), b = median(totals(with));
     const auto best = [](const std::vector<double>& values) {
         return *std::min_element(values.begin(), values.end());
     };
-    const double fa = best(without), fe = best(empty), fb = best(with);
+    const double fa = best(totals(without)), fe = best(totals(empty)), fb = best(totals(with));
     std::printf("Start-up to the painted window under Wine, median (fastest) of %d:\n", rounds);
     std::printf("  empty window          %7.1f ms (%5.1f)\n", e, fe);
     std::printf("  Quillory, no voices   %7.1f ms (%5.1f)  %.2f (%.2f) times the empty window's\n",
                 a, fa, a / e, fa / fe);
     std::printf("  Quillory, 40 voices   %7.1f ms (%5.1f)  the marks add %+.1f %% (%+.1f %%)\n", b,
                 fb, (b / a - 1) * 100, (fb / fa - 1) * 100);
+
+    const StageTimes withoutSteps = medianSteps(without), withSteps = medianSteps(with);
+    StageTimes added{};
+    for (int stage = 0; stage < kStages; ++stage) {
+        added[stage] = withSteps[stage] - withoutSteps[stage];
+    }
+    std::printf("Where the time goes, median of each step in ms:\n");
+    std::printf("  %-20s%10s%10s%10s%10s\n", "", "process", "window", "shown", "painted");
+    printSteps("empty window", medianSteps(empty));
+    printSteps("no voices", withoutSteps);
+    printSteps("40 voices", withSteps);
+    printSteps("the marks add", added, true);
     return 0;
 }
